The text change tests compare results only with fixed tables, so they never check that a computed change really splits the old and new text as the header promises, nor that a moved range still covers the same bytes. A mistake on a repetitive text outside the tables would pass, and pages would then be built from the wrong part of a source. Please have the tests verify both promises against the texts themselves, across all short texts over a small alphabet. Also cover edits whose span ends exactly on a chunk's edge, and ranges that cut characters at both ends.

The opening comment describes the present approach accurately: tables of inputs with exact results, centred on boundaries. Each row is an example that somebody thought of. That works well for documenting decisions, such as an insertion at the chunk's start extending the chunk, but it says little about inputs nobody wrote down. The header makes general promises: both texts share a prefix and a suffix around the changed span, the prefix is the longest possible, and the merged range describes the same part of the new text. I want tests that state those promises directly.

The risky inputs are repetitive texts, where the common prefix and the common suffix compete for the same bytes. Take "abab" changed to "ab". The longest common prefix is "ab", which uses up the new text, so the change must be {2, 2, 0}. An implementation that matched the suffix first would give {0, 2, 0}. That also rebuilds the new text correctly, yet it breaks the documented rule. So a check that only rebuilds the text is not enough, and I also need to check that the prefix is maximal.

I prefer exhaustive enumeration to random texts. Random input would need a seed to be reproducible, and it would rarely hit the small repetitive cases that matter here. With an alphabet of just a and b, there are 63 texts of up to five bytes, counting the empty one, which makes 3969 ordered pairs. That is small enough to run every time, and it includes empty texts, equal texts, pure insertions and pure deletions without special treatment.

The enumeration is a small helper, short_texts, that starts from the empty string and appends both letters to each text in order of length. It stops at the first text that has reached the maximum length, because by then every text of that length is already in the vector. The loop needs no separate bound on the index: while the current text is shorter than the limit, the body appends longer ones, so the next index always exists. The file should include the headers for std::string and std::vector itself, since the helper uses both.

For each pair I first assert that the changed spans fit inside their texts. This has to be an ASSERT, because the substr and index operations that follow depend on it. Then the parts before the span must be equal, and so must the parts after it. For maximality, if start lies inside both texts, the bytes at start must differ. If both spans are non-empty, their last bytes must differ too, otherwise the suffix could be one byte longer. When one span is empty, the suffix cannot grow without overlapping the prefix, so that second condition must not be applied there.

The second promise connects all three functions. If an edit leaves a chunk alone, reading the moved range from the new text must give the same string as reading the original range from the old text. I try every non-empty chunk of every text of up to four bytes, which is 31 texts. No expected offsets have to be computed in the test, so it cannot repeat an arithmetic mistake made in merge_change_range.

What counts as left alone needs care. A chunk whose end is at or before change.start is clearly untouched. A chunk that starts at or after the end of the replaced span is untouched as well, with one exception: the table has {10, 0, 4} turning {10, 20} into {10, 24}, so an insertion exactly at the chunk's start belongs to the chunk. I therefore also require start > change.start. For "abb" to "aabb" the change is {1, 0, 1}. The chunk {2, 3} moves to {3, 4} and still reads "b", while the chunk {1, 3} is skipped because it takes in the inserted byte.

Chunks that the edit does touch have no such simple text equality, so exact rows remain the right tool for them. The merge table has spans that cross the edges of {10, 20}, but none with a non-zero old_len that ends exactly on one. Replacing 5..10 with three bytes should give {8, 18}, and replacing 15..20 with three bytes should give {10, 18}. Replacing 5..20 covers the chunk and ends on its end, so the result is the empty range {8, 8}. I also add deletions that start on an edge: {10, 10, 0} leaves {10, 10}, and {20, 5, 0} leaves {10, 20}.

The byte_range_text rows near the accented letter cut it at one side of the range at a time. I add a range that starts inside one character and ends inside another: bytes 1 to 4 of "\xC3\xA9x\xC3\xA9" should give U+FFFD, x, U+FFFD. A whole accented letter must come through untouched, an end at the largest uint64_t must return the full text, and an empty text must give an empty result. I leave out longer cut sequences, because the header does not say how many replacement characters two leftover bytes produce.

With thousands of generated inputs, a failure is useless unless it names its input. The pair test uses SCOPED_TRACE with both texts, and the chunk test prints the texts and the range. The opening comment also has to mention the new tests, since tables are no longer the whole story. The existing rows stay as they are, because they pin down exact choices at the edges that the general checks deliberately skip.

@@ -2,16 +2,30 @@
  * Checks the edit arithmetic with tables of inputs and exact results: finding the changed span,
  * moving a chunk's range through it, and cutting text out of a range. The cases centre on
  * boundaries, such as empty texts, edits that touch a chunk's edge, cut UTF-8 characters and
- * offsets near the largest uint64_t.
+ * offsets near the largest uint64_t. Two more tests run all short texts over two letters and
+ * compare the results with the texts themselves.
  */
 #include "syncer/text_change.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavio {
 namespace {
+
+// All texts of up to max_len bytes over the letters a and b, shortest first. Two letters give many
+// repeats, where the common prefix and the common suffix compete for the same bytes.
+std::vector<std::string> short_texts(uint64_t max_len) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_len; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
 
 TEST(TextChangeRange, Table) {
   struct Case {
@@ -38,6 +52,29 @@
   }
 }
 
+TEST(TextChangeRange, SplitsAllShortTexts) {
+  const auto texts = short_texts(5);
+  for (const auto& old_text : texts) {
+    for (const auto& new_text : texts) {
+      SCOPED_TRACE(old_text + " -> " + new_text);
+      const TextChange change = text_change_range(old_text, new_text);
+      const uint64_t old_end = change.start + change.old_len;
+      const uint64_t new_end = change.start + change.new_len;
+      ASSERT_LE(old_end, old_text.size());
+      ASSERT_LE(new_end, new_text.size());
+      EXPECT_EQ(old_text.substr(0, change.start), new_text.substr(0, change.start));
+      EXPECT_EQ(old_text.substr(old_end), new_text.substr(new_end));
+      // Neither the prefix nor the suffix could be one byte longer.
+      if (change.start < old_text.size() && change.start < new_text.size()) {
+        EXPECT_NE(old_text[change.start], new_text[change.start]);
+      }
+      if (change.old_len > 0 && change.new_len > 0) {
+        EXPECT_NE(old_text[old_end - 1], new_text[new_end - 1]);
+      }
+    }
+  }
+}
+
 TEST(MergeChangeRange, ChunkTenToTwenty) {
   struct Case {
     TextChange change;
@@ -50,6 +87,9 @@
       {{15, 10, 2}, {10, 17}}, {{5, 20, 4}, {9, 9}}, {{20, 0, 4}, {10, 20}}, {{10, 0, 4}, {10, 24}},
       {{5, 20, 0}, {5, 5}},      // deletion of 5..25 empties the chunk
       {{25, 1000, 0}, {10, 20}},  // a large deletion after the chunk leaves it alone
+      // Replaced spans that end exactly on an edge of the chunk, then deletions that start on one.
+      {{5, 5, 3}, {8, 18}}, {{15, 5, 3}, {10, 18}}, {{5, 15, 3}, {8, 8}},
+      {{10, 10, 0}, {10, 10}}, {{20, 5, 0}, {10, 20}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(merge_change_range({10, 20}, c.change), c.expected)
@@ -65,6 +105,26 @@
   // before the edit and must come back unchanged.
   EXPECT_EQ(merge_change_range({10, 20}, {kMax - 1, 5, 5}), (ByteRange{10, 20}));
   EXPECT_EQ(merge_change_range({kMax - 1, kMax}, {0, kMax, 0}), (ByteRange{0, 0}));
+}
+
+TEST(MergeChangeRange, KeepsTextOfUntouchedChunks) {
+  const auto texts = short_texts(4);
+  for (const auto& old_text : texts) {
+    for (const auto& new_text : texts) {
+      const TextChange change = text_change_range(old_text, new_text);
+      for (uint64_t start = 0; start < old_text.size(); ++start) {
+        for (uint64_t end = start + 1; end <= old_text.size(); ++end) {
+          // A chunk that starts right at an insertion takes the new bytes in, so it is touched.
+          const bool before = end <= change.start;
+          const bool after = start > change.start && start >= change.start + change.old_len;
+          if (!before && !after) continue;
+          const ByteRange moved = merge_change_range({start, end}, change);
+          EXPECT_EQ(byte_range_text(new_text, moved.start, moved.end), byte_range_text(old_text, start, end))
+              << old_text << " -> " << new_text << " at " << start << "," << end;
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteRangeText, Table) {
@@ -83,6 +143,10 @@
       {"hello world", 8, 2, ""},
       {"caf\xC3\xA9", 0, 4, "caf\xEF\xBF\xBD"},
       {"caf\xC3\xA9", 4, 5, "\xEF\xBF\xBD"},
+      {"caf\xC3\xA9", 3, 5, "\xC3\xA9"},
+      {"\xC3\xA9x\xC3\xA9", 1, 4, "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // cut at both ends
+      {"", 0, 1, ""},
+      {"abc", 0, std::numeric_limits<uint64_t>::max(), "abc"},
       {"abc", std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(byte_range_text(c.text, c.start, c.end), c.expected);
